The gui test of the nick-information window goes from the WHOIS page to NickServ and then to More, and ends there. A user can also click back to the first tab, and a page that came back empty or stayed hidden would go unnoticed. Cover that return, and measure the WHOIS page it is compared with only once its address row has stopped changing.

The test finishes once the More page shows its scroll bar and the picture is saved. It opens the second and third tabs but never goes back to the first, so nothing checks that leaving More hides its description box or that the WHOIS answer is still there afterwards. I extend this test instead of writing a second one, because the window is already open and filled at that point. A separate test would have to start the network and the program again, since the fixture does that for each test.

The return needs two conditions together. Dark text in `addressRow` alone is weak evidence, because the More page may have dark text at that height too, and the check could then pass before the click has any effect. The area of the scroll bar tells the two pages apart: the existing comment says the WHOIS page has only its gray there, while the More step waits for more than 60 dark pixels. So the return requires at most 60 dark pixels in `scrollBar` and at least `whoisDark - 60` in `addressRow`. Both steps need the same rectangle, so I move `scrollBar` out of the More lambda and declare it beside `addressRow`.

The baseline also needs care. The wait called "the WHOIS page still" returns true on the first non-empty screen, so it accepts whatever count it sees. Suppose that screen catches the address row half drawn with 50 dark pixels, and the full row has 400. Today `whoisDark` becomes 50, and a return check against `whoisDark - 60` would compare with -10, which even an empty row satisfies. With the new condition, 50 is refused because it is not above 60. The first reading of 400 is refused because it differs from 50, and a second reading of 400 is accepted. The return then needs at least 340 dark pixels, so an empty row fails.

The same wait now also requires the scroll bar's area to be free of dark pixels, up to the same limit of 60. This confirms on the real page what the comment only states, and it keeps the More check meaningful. `WaitForScreen` polls every 50 ms for up to 20 s, so a second matching screen costs little. I assert that there is no failure straight after this wait, because the later steps make no sense without a sound baseline.

The click on the first tab goes to `caption.left + 30`, at the same height as the click on More at `caption.left + 170`. The exact tab widths are not stated, but the first tab starts near the window's left edge, so 30 pixels in is probably well inside it. I use a tolerance of 60 pixels rather than an exact match, so that a small drawing difference does not fail the test while a missing address still does. A further picture is saved for a person to look at, and the opening comment mentions the way back.

@@ -1,6 +1,7 @@
 // The nick-information window as a user reaches it on a real X server: "/NickInfo nick" typed
 // into the command line opens the WHOIS page filled from the server's answer; clicks on the
-// "NickServ" and "More" tabs show NickServ's page and the page of personal details. Bare display.
+// "NickServ" and "More" tabs show NickServ's page and the page of personal details, and a click
+// on the first tab brings the WHOIS page back with its answer. Bare display.
 #include "tests/gui/ServicesOnX.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
     kestrin.Save("gui-NickInfo-Whois.png");
     // The WHOIS page's address row, whose text the NickServ page does not have there.
     const RECT addressRow{caption.left + 95, caption.bottom + 45, caption.left + 380, caption.bottom + 60};
+    // Where the More page has its scroll bar.
+    const RECT scrollBar{caption.left + 362, caption.bottom + 140, caption.left + 380, caption.bottom + 240};
+    // Still: two screens in a row have the same dark pixels in the address row.
     int whoisDark = 0;
     kestrin.WaitForScreen("the WHOIS page still", [&](const Surface& s) {
+        const int before = whoisDark;
         whoisDark = CountNear(s, RGB(0, 0, 0), 60, addressRow);
-        return true;
+        return whoisDark > 60 && whoisDark == before && CountNear(s, RGB(0, 0, 0), 60, scrollBar) <= 60;
     });
+    ASSERT_FALSE(HasFailure());
 
     // The second tab: NickServ calls its own nick unregistered; the address text is gone.
     ASSERT_TRUE(XClickAt(x, caption.left + 80, caption.bottom + 18));
@@ -49,9 +55,18 @@
     // page has only the page's gray.
     ASSERT_TRUE(XClickAt(x, caption.left + 170, caption.bottom + 18));
     kestrin.WaitForScreen("the More page", [&](const Surface& s) {
-        const RECT scrollBar{caption.left + 362, caption.bottom + 140, caption.left + 380, caption.bottom + 240};
         return CountNear(s, RGB(0, 0, 0), 60, scrollBar) > 60;
     });
     kestrin.Save("gui-NickInfo-More.png");
     ASSERT_FALSE(HasFailure());
+
+    // Back on the first tab: the More page's scroll bar is gone and the address text is there
+    // again. The address row alone would not do, as the More page may have text there too.
+    ASSERT_TRUE(XClickAt(x, caption.left + 30, caption.bottom + 18));
+    kestrin.WaitForScreen("the WHOIS page again", [&](const Surface& s) {
+        return CountNear(s, RGB(0, 0, 0), 60, scrollBar) <= 60 &&
+               CountNear(s, RGB(0, 0, 0), 60, addressRow) >= whoisDark - 60;
+    });
+    kestrin.Save("gui-NickInfo-WhoisAgain.png");
+    ASSERT_FALSE(HasFailure());
 }
